The raster can paint solid fills, one-pixel lines and the two-pixel round pen straight into a 32-bit picture, through FillInto, SolidLinesInto and RoundPen2Into. The path figure tests check only the coverage versions of these routes against their references, so a direct route that strays past its clip or drops an edge pixel could go unnoticed there. Please extend the tests so that each direct route must leave the same picture as its coverage, under a full-picture clip and a smaller one. Include a small case with hand-worked pixels, and have failures name the first wrong pixel.

The raster has two ways of delivering the same shapes. One returns a Coverage, a list of runs that something else paints. The other takes a PixelTarget, which holds a pointer to the picture's first row, a stride, a clip and a colour, and writes the pixels itself. The header promises that the two agree: FillInto paints the pixels that ScanlineCoverage covers, SolidLinesInto paints what CosmeticPolylines gives with a solid style, and RoundPen2Into is the picture form of RoundPen2Coverage.

The checks here stay on the coverage side. The fill loop ends in an ASSERT_EQ on Pixels(got) and Pixels(want), both built from runs over kLimit. The loop over lastPixel goes on to compare dashed and solid coverages. The pen test builds `mine` with RoundPen2Coverage. None of these places gives a picture to a direct route, so the promise in the header is not tested at the level where it is made.

That matters because a copy-mode DC sends its solid fills and one-pixel lines down the direct routes, so they put the pixels of most ordinary drawings on the screen. The DC-level check described in the comment "Through the DC" probably reaches them, but it compares two finished drawings. If both drawings go through the same direct code, they can be wrong together. Even when they differ, the failure does not say which layer is at fault.

The natural reference is the coverage of the same figures under the same clip. I could compare against the QPainterPath result instead, but the assertion just above already ties the coverage to that. Adding one more link, from coverage to picture, keeps each failure local: if the first assertion holds and the second fails, the fault lies in the direct route.

I need a picture and clips that fit the contract of PixelTarget. Its `bits` points at device pixel (0, 0), so kLimit, which starts at -10 in both directions, cannot serve as a clip. I use a picture of 66 by 66 pixels and two clips that lie wholly inside it. The first is the whole picture. The second is QRect(7, 5, 26, 28), which is columns 7 to 32 and rows 5 to 32.

The smaller clip is chosen so that shapes can cross it on all four sides. The pen test draws its points from a range that starts at -3 and ends at 40, so a clip reaching column 47, for instance, would never cut one of its lines on the right. With columns ending at 32 and rows ending at 32, the right and bottom edges are exercised as well as the left and top ones.

The comparison has to cover the whole picture, not just the clip. Both pictures start as white paper. One is painted by the direct route, the other from the runs whose value is kCover. Any ink that the direct route puts outside its clip then appears as a difference, because the reference is paper there. A comparison limited to the clip would miss exactly the fault that a clipped writer is most likely to have.

Overlapping runs need no special care. CosmeticPolylines may add the same pixel twice where lines cross, and the header asks for Normalise afterwards when runs overlap. Painting one colour twice gives the same pixel, so the reference picture does not depend on the order or overlap of the runs. I therefore paint directly from the spans and leave the coverage as it is.

For the one-pixel lines, the new check belongs inside the lastPixel loop but outside the dashed one. SolidLinesInto takes no LineStyle, so repeating it for dashes would test nothing more. It does take lastPixel, and the end pixel is an easy place for two implementations to part, so both values are worth running. The figures are cut at kStrokeFlatness, as the line routes expect, while the fills use kFillFlatness.

Random shapes have one weakness as evidence: when both sides are derived from the same figures, a shared mistake in clipping can go unnoticed. For that reason I also want one case whose pixels are worked out by hand. A square with corners (0, 0) and (20, 20) is filled with a shift of 0, and a line runs from (0, 30) to (60, 30), both under the smaller clip.

For the square, the pixel centres inside it belong to columns and rows 0 to 19. The clip leaves columns 7 to 19 of rows 5 to 19, which is 13 by 15, or 195 pixels. The line is drawn without its last pixel, so it covers columns 0 to 59 of row 30, and the clip leaves columns 7 to 32, or 26 pixels. The pixel assertions in the random test compare only coverages over kLimit, so a SolidLinesInto that ran on to column 33 would pass them. The new case would report that pixel as painted at 33,30.

The square is given with a shift of 0 so that every pixel centre lies at least half a pixel away from its sides. That leaves no question about which edge a boundary pixel belongs to, so the expected runs follow from the definition of the fill alone. The random cases still run with shifts of 0.0 and 0.5, where such questions do arise, and there the coverage gives the answer.

Comparing two QImage values with ASSERT_EQ would work, but a failure would print nothing useful about the pixels. A comparison that returns testing::AssertionResult can name the first differing pixel and say whether it was wrongly painted or wrongly left out. Together with the path description that SCOPED_TRACE already attaches in the random test, that should be enough to reproduce a fault by hand. In the pen test, the case number plays that part.

The existing assertions keep their inputs and their strictness. The additional work is two small pictures for each clip and combination, and a plain image comparison that looks for a pixel only after a mismatch, so the cost should stay modest even over 1500 random paths. The opening comment describes only the comparison with the painter path, so it should also mention the direct routes. The program's own sources and headers need nothing, since all three routes are already declared there.

@@ -2,7 +2,9 @@
 // into lines without a QPainterPath. These checks hold that route to the
 // QPainterPath one it replaces: the same pixels for fills and one-pixel
 // strokes, whatever the figures (closed or not, repeated points, curves that
-// stay on a point, a line before any move, a short curve at the end).
+// stay on a point, a line before any move, a short curve at the end). The
+// routes that paint a solid colour straight into a picture are held to the
+// coverages they stand for, under clips inside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,54 @@
 
 const QRect kLimit(-10, -10, 90, 90);
 
+// The picture for the routes that paint straight into one, and the clips
+// they paint under: all of it, and a part that a shape can cross on every
+// side.
+const QSize kPicture(66, 66);
+const QRgb kPaper = qRgb(255, 255, 255), kInk = qRgb(0, 0, 180);
+const QRect kClips[] = {QRect(0, 0, 66, 66), QRect(7, 5, 26, 28)};
+
+QImage BlankPicture() {
+    QImage img(kPicture, QImage::Format_RGB32);
+    img.fill(kPaper);
+    return img;
+}
+
+// The picture after paint(target) put its pixels straight into it.
+template <class F> QImage PaintedInto(const QRect& clip, F paint) {
+    QImage img = BlankPicture();
+    PixelTarget t;
+    t.bits = img.bits();
+    t.stride = img.bytesPerLine();
+    t.clip = clip;
+    t.color = kInk;
+    paint(t);
+    return img;
+}
+
+// The picture a coverage asks for: its covered pixels in ink, the rest paper.
+QImage PaintedFrom(const Coverage& c) {
+    QImage img = BlankPicture();
+    for (const Span& s : c.spans)
+        for (int x = s.x0; x < s.x1; ++x)
+            if (s.value == kCover) img.setPixel(x, s.y, kInk);
+    return img;
+}
+
+// Whether two pictures are the same; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << (got.pixel(x, y) == kPaper ? "left out at " : "painted at ") << x << ","
+                   << y;
+        }
+    }
+    return testing::AssertionFailure();
+}
+
 } // namespace
 
 TEST(PathFigures, CurvesCutAsTheSubpathPolygons) {
@@ -110,9 +160,28 @@
                     const Coverage got = ScanlineCoverage(
                         GdiPathFigures(gp, closeAll, kFillFlatness), rule, kLimit, shift);
                     ASSERT_EQ(Pixels(got), Pixels(want)) << closeAll << rule << shift;
+                    const Polylines figures = GdiPathFigures(gp, closeAll, kFillFlatness);
+                    for (const QRect& clip : kClips) {
+                        const QImage direct = PaintedInto(clip, [&](const PixelTarget& t) {
+                            FillInto(t, figures, rule, shift);
+                        });
+                        const Coverage inClip = ScanlineCoverage(figures, rule, clip, shift);
+                        ASSERT_TRUE(SamePicture(direct, PaintedFrom(inClip)))
+                            << closeAll << rule << shift;
+                    }
                 }
             }
             for (bool lastPixel : {false, true}) {
+                const Polylines figures = GdiPathFigures(gp, closeAll, kStrokeFlatness);
+                for (const QRect& clip : kClips) {
+                    const QImage direct = PaintedInto(clip, [&](const PixelTarget& t) {
+                        SolidLinesInto(t, figures, lastPixel);
+                    });
+                    LineStyle solid;
+                    Coverage inClip = MakeCoverage(clip, clip);
+                    CosmeticPolylines(inClip, figures, solid, lastPixel);
+                    ASSERT_TRUE(SamePicture(direct, PaintedFrom(inClip))) << closeAll << lastPixel;
+                }
                 for (bool dashed : {false, true}) {
                     LineStyle a, b;
                     if (dashed) a.runs = b.runs = {3, 2};
@@ -127,6 +196,23 @@
             }
         }
     }
+}
+
+// By hand: a square and a line that both reach past the clip, painted
+// straight into a picture, ink their pixels inside it and no others.
+TEST(PathFigures, PaintedStraightStaysInsideTheClip) {
+    const QRect clip = kClips[1]; // columns 7 to 32, rows 5 to 32
+    const Polylines square{{QPointF(0, 0), QPointF(20, 0), QPointF(20, 20), QPointF(0, 20)}, {4}};
+    const Polylines line{{QPointF(0, 30), QPointF(60, 30)}, {2}};
+    const QImage direct = PaintedInto(clip, [&](const PixelTarget& t) {
+        FillInto(t, square, Qt::OddEvenFill, 0.0);
+        SolidLinesInto(t, line, false);
+    });
+    Coverage want = MakeCoverage(clip, clip);
+    for (int y = 5; y < 20; ++y)
+        want.Add(y, 7, 20, kCover);
+    want.Add(30, 7, 33, kCover);
+    EXPECT_TRUE(SamePicture(direct, PaintedFrom(want)));
 }
 
 // Through the DC: a bracket filled and stroked paints what the same path
@@ -233,7 +319,15 @@
             }
             return nearest;
         };
-        const Coverage mine = RoundPen2Coverage(FlattenPath(path, kFillFlatness), limit);
+        const Polylines figures = FlattenPath(path, kFillFlatness);
+        const Coverage mine = RoundPen2Coverage(figures, limit);
+        // Painted straight into a picture the pen marks what its coverage holds.
+        for (const QRect& clip : kClips) {
+            const QImage direct =
+                PaintedInto(clip, [&](const PixelTarget& t) { RoundPen2Into(t, figures); });
+            ASSERT_TRUE(SamePicture(direct, PaintedFrom(RoundPen2Coverage(figures, clip))))
+                << "case " << k;
+        }
         for (int y = limit.top(); y <= limit.bottom(); ++y) {
             for (int x = limit.left(); x <= limit.right(); ++x) {
                 const double dist = distance(x, y);
